Several XML reader tests spell out the same steps: load a text, require success, compare a dump, or load a text and compare the failure with its message. Some of their tables also declare the same row layout again. Two tables, for header fields and for the game filter, work out an expected count from how another column begins, so a reader must decode the check. State the shared steps once and give those counts plainly. Every existing input and check stays. An entry or encoding row that fails to load may now let later rows run.

The tests I am looking at are mostly tables of small documents. For each row they load a text, require result 0, and compare a dump with an expected string. The entry table, the encoding table and the test that no description carries over all write out that sequence with dump_dat. The header table does the same with dump_details and then also checks game_count.

The failure tests have their own repeated form. The invalid parent test and the malformed file table both load a text, expect result 1, and compare messages_of with a fixed message. Only the malformed table explains why the value is 1 and not -1, although the distinction matters just as much for the invalid parent.

The row layouts repeat as well. The entry, header and malformed tables each declare a local Case with a label, an input and an expected text, and only the names of the last two members and the type of the expected text, a const char* in the malformed table, differ. Sharing one struct for these three is natural. The encoding table has a declaration and a name as separate columns, and joining them into whole documents would make its rows longer and hide what varies, so it keeps its own Case.

The second awkwardness is in how two checks get their expected number. The header loop compares game_count with 2 if the header column starts with "<game", and with 1 otherwise. The filter loop compares disk_count with 1 if the games column starts with "p,", and with 0 otherwise. Both need a comment to justify the trick, and both tie a number to the spelling of a column that exists for another reason.

For the success path I want a function expect_dump that takes the dump function, the text and the expected string. The support header declares dump_dat and dump_details with the same signature, a const DatFile& in and a std::string out, so a plain function pointer type is enough and no template is needed. For the failure path, expect_load_error takes the text and the message, and the remark about 1 and -1 moves there, where it covers both users.

I consider a helper that returns the Loaded value, so that more tests can share the load. GoogleTest's ASSERT macros only work in functions returning void, so such a helper has to use EXPECT or hand back a failed load that the caller must test again. A void function that does the complete load and compare keeps the fatal check on the result and leaves nothing for the caller to forget.

That choice has one effect worth knowing. An ASSERT_EQ written in the loop body leaves the whole test at the first row that does not load. Inside expect_dump it leaves only the function, so the loop goes on to the next row. The dump of the failed row is still not compared, the test still fails, and the later rows now report their own state, which is more useful for independent rows.

Failures are now reported at a line inside the helper. In the tables the SCOPED_TRACE with the row's label stays in the loop around the call, so the report still names the row. The two tests that make a single call, for the description and for the invalid parent, have no trace, but each contains just that call, so the test name identifies the input. I see no need for passing source locations around.

The header table needs a little more than the shared struct. Its last row is not a header at all: it puts a complete game in the header's place, and that is the sole reason for the condition on game_count. I give that case a test of its own with the same document, the same empty dump_details and the literal count 2. Each row left in the table is then a real header followed by the game g, and the loop can say 1.

With the values filled in, the nested row has the text "<game name=\"g\"><header><name>n</name></header></game>", and the loop appends "<game name=\"g\"/>". Today starts_with("<game") is true, so the expected count is 2. In its own test the same two pieces form the body and the expected count is written as 2. For the row "<header><clrmamepro/></header>" the condition is false and gives 1 today, and the plain 1 in the loop is the same check.

I keep the header loop on a direct load instead of calling expect_dump, because it checks the counter on the same loaded datafile. Calling the helper and then loading again for game_count would do the work twice and separate two checks that belong to one load.

In the filter table I prefer a column for the disk count, since every row there is a genuine filter case and none needs to move out. For the filter "p" with clones 1 the games are "p,c1,c2,", so the present expression gives 1, and the row now states 1. For the filter "c1" the games are "c1,", the expression gives 0, and the row states 0. The rows without a filter begin with p and get 1, while "c2" and the missing name get 0. The struct member carries the short fact that only p has a disk.

Nothing here may weaken what the tests pin down. The documents passed to load_text have to stay the same character for character, particularly in the malformed table, where the messages contain line and column numbers. That is why I leave those rows alone and change only the type of the array and the loop. The expected message becomes a std::string instead of a const char*, and none of these messages contains a NUL, so the comparison is the same.

The remaining points to check are small. The new struct needs a name that does not clash with the local Case types that other tables keep, and TextCase avoids that. The comments have to follow too: the entry table should say that its text is the inside of the root and that the expected text is a dump_dat, since the member comment saying so goes away, and the remarks explaining the two starts_with conditions have no purpose once the numbers are stated. No new behaviour of the reader needs a test, because the inputs and expected values are the ones already there.

@@ -37,6 +37,33 @@
   // for one.
   for (size_t at; !path.empty() && (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "PATH");
   return text;
+}
+
+// One row of a table: a text to load, or the part of it that varies, and what must come of it,
+// either a dump or the messages of a failure.
+struct TextCase {
+  const char* label;
+  std::string text;
+  std::string expected;
+};
+
+// Shows part of a loaded datafile as text: dump_dat or dump_details.
+using DumpFn = std::string (*)(const DatFile& dat);
+
+// Loads text, which must succeed, and compares what dump shows of it with expected. A failed load
+// ends only this call, so the later rows of a table still run.
+void expect_dump(DumpFn dump, const std::string& text, const std::string& expected) {
+  testing::Loaded loaded = load_text(text);
+  ASSERT_EQ(loaded.result, 0) << loaded.messages;
+  EXPECT_EQ(dump(loaded.dat), expected);
+}
+
+// Loads text, which must fail, and compares everything printed with message.
+void expect_load_error(const std::string& text, const std::string& message) {
+  testing::Loaded loaded = load_text(text);
+  // The type was recognised and the load failed, which gives 1; an unrecognised type gives -1.
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_EQ(messages_of(loaded), message);
 }
 
 TEST(XmlReader, IdentifiesLogiqxDatafiles) {
@@ -121,16 +148,12 @@
 }
 
 TEST(XmlReader, EntryAttributesAndFields) {
-  struct Case {
-    const char* label;
-    std::string entry;
-    std::string dump;  // dump_dat of the one game
-  };
+  // Each text is the inside of the root element, and the expected text is its dump_dat.
   // The flags in the last field add up. isbios gives 4, and isdevice gives 12, which already
   // contains the 4, so both together stay at 12. A romof of neogeo adds 1, and so does being
   // neogeo itself, which makes 4 + 1 = 5 for the bios. Only direct children of an entry count: a
   // rom inside a part element or a nested machine is dropped, and "a<i>b</i>c" leaves "ac".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"attributes in any order", "<game sampleof=\"s\" romof=\"r\" name=\"g\"/>", "game g|||r|s|0\n"},
       {"rom attributes in any order", "<game name=\"g\"><rom crc=\"ff\" size=\"12\" merge=\"m\" name=\"x\"/></game>",
        "game g||||" "|0\n  rom x|m|12|ff\n"},
@@ -166,13 +189,11 @@
       {"only yes counts", "<machine name=\"d\" isbios=\"Yes\" isdevice=\"1\"/>", "game d|||||0\n"},
       {"a cloneof naming the entry itself", "<game name=\"g\" cloneof=\"g\"/>", "game g||||" "|0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::Loaded loaded = load_text(logiqx(c.entry));
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
     // The whole dump is compared, so a nested entry wrongly stored as a game or rom of its own
     // would fail the row.
-    EXPECT_EQ(dump_dat(loaded.dat), c.dump);
+    expect_dump(dump_dat, logiqx(c.text), c.expected);
   }
 }
 
@@ -191,19 +212,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = load_text(c.declaration + "<datafile>\n<game name=\"" + c.name + "\"/>\n</datafile>\n");
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(dump_dat(loaded.dat), "game caf\xc3\xa9|||||0\n");
+    expect_dump(dump_dat, c.declaration + "<datafile>\n<game name=\"" + c.name + "\"/>\n</datafile>\n",
+                "game caf\xc3\xa9|||||0\n");
   }
 }
 
 // Fields start empty for each entry, unlike the dot-keyword format, where a description lives on
 // into the next block. An entry without a name is still stored.
 TEST(XmlReader, NoDescriptionCarriesOver) {
-  testing::Loaded loaded = load_text(logiqx(
-      "<game name=\"a\"><description>Alpha</description></game>\n<game name=\"b\"/>\n<game/>\n"));
-  ASSERT_EQ(loaded.result, 0) << loaded.messages;
-  EXPECT_EQ(dump_dat(loaded.dat), "game a|Alpha||||0\ngame b|||||0\ngame |||||0\n");
+  expect_dump(dump_dat,
+              logiqx("<game name=\"a\"><description>Alpha</description></game>\n<game name=\"b\"/>\n<game/>\n"),
+              "game a|Alpha||||0\ngame b|||||0\ngame |||||0\n");
 }
 
 TEST(XmlReader, HashesStatusDisksYearAndManufacturer) {
@@ -240,15 +259,11 @@
 }
 
 TEST(XmlReader, HeaderFieldsKeptInOrder) {
-  struct Case {
-    const char* label;
-    std::string header;
-    std::string dump;
-  };
+  // Each text is a header, and the expected text is the dump_details of a datafile that has it.
   // A repeated field keeps the position of its first appearance and takes the last text: name a,
   // version 1, name b gives name=b before version=1. Fields with empty text are dropped, and a
   // header with none left is not stored.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"text fields in file order",
        "<header><name>N</name><description>D &amp; E</description><category>C</category><version>1</version>"
        "<date>d</date><author>A</author><email>e</email><homepage>h</homepage><url>u</url><comment>c</comment>"
@@ -260,16 +275,24 @@
        "<header><name>a</name><version>1</version><name>b</name></header>", "header name=b\nheader version=1\n"},
       {"unknown fields passed over", "<header><emulator>x</emulator><name>n</name></header>", "header name=n\n"},
       {"a header left empty is none", "<header><clrmamepro/></header>", ""},
-      {"a nested header is none", "<game name=\"g\"><header><name>n</name></header></game>", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::Loaded loaded = load_text(logiqx(c.header + "<game name=\"g\"/>"));
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::Loaded loaded = load_text(logiqx(c.text + "<game name=\"g\"/>"));
     ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(dump_details(loaded.dat), c.dump);
-    // The last row puts a game in the header's place, and the fixed game g makes it two.
-    EXPECT_EQ(loaded.dat.game_count, c.header.starts_with("<game") ? 2 : 1);
-  }
+    EXPECT_EQ(dump_details(loaded.dat), c.expected);
+    EXPECT_EQ(loaded.dat.game_count, 1);
+  }
+}
+
+// Only a direct child of the root is the header; inside a game the element is passed over.
+TEST(XmlReader, HeaderInsideAGameIsNone) {
+  testing::Loaded loaded = load_text(logiqx(
+      "<game name=\"g\"><header><name>n</name></header></game>"
+      "<game name=\"g\"/>"));
+  ASSERT_EQ(loaded.result, 0) << loaded.messages;
+  EXPECT_EQ(dump_details(loaded.dat), "");
+  EXPECT_EQ(loaded.dat.game_count, 2);
 }
 
 TEST(XmlReader, ResourcesCountTheirRoms) {
@@ -297,17 +320,18 @@
     const char* filter;
     int clones;
     std::string games;
+    int disks;  // only p has one
   };
   // The clones flag adds entries whose cloneof equals the filter, one level deep: nothing names c2
   // as its parent, so c2 stays alone. A name that matches nothing still loads with result 0.
   const Case cases[] = {
-      {"no filter", "", 0, "p,c1,c2,other,"},
-      {"clones flag alone changes nothing", "", 1, "p,c1,c2,other,"},
-      {"the parent", "p", 0, "p,"},
-      {"the parent and its clones", "p", 1, "p,c1,c2,"},
-      {"a clone alone", "c1", 0, "c1,"},
-      {"clones of a clone: none", "c2", 1, "c2,"},
-      {"missing", "none", 1, ""},
+      {"no filter", "", 0, "p,c1,c2,other,", 1},
+      {"clones flag alone changes nothing", "", 1, "p,c1,c2,other,", 1},
+      {"the parent", "p", 0, "p,", 1},
+      {"the parent and its clones", "p", 1, "p,c1,c2,", 1},
+      {"a clone alone", "c1", 0, "c1,", 0},
+      {"clones of a clone: none", "c2", 1, "c2,", 0},
+      {"missing", "none", 1, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -324,9 +348,7 @@
     // the kept games, the counter and the array size have to agree.
     EXPECT_EQ(loaded.dat.roms.size(), static_cast<size_t>(roms));
     EXPECT_EQ(loaded.dat.rom_details.size(), loaded.dat.roms.size());
-    // Only p has a disk, and p comes first whenever it is selected, so the start of the list
-    // decides the count.
-    EXPECT_EQ(loaded.dat.disk_count, c.games.starts_with("p,") ? 1 : 0);
+    EXPECT_EQ(loaded.dat.disk_count, c.disks);
   }
   // Leaving out the parent through the filter costs only a warning; the clone is still loaded with
   // its year.
@@ -338,22 +360,15 @@
 TEST(XmlReader, InvalidParentFailsTheLoad) {
   // Without a filter a missing parent is an error even for the first entry, where the dot-keyword
   // reader only warns.
-  testing::Loaded loaded = load_text(logiqx("<game name=\"c\" cloneof=\"p\"/>"));
-  EXPECT_EQ(loaded.result, 1);
-  EXPECT_EQ(messages_of(loaded), "Error: c specifies an invalid parent (p)\n");
+  expect_load_error(logiqx("<game name=\"c\" cloneof=\"p\"/>"), "Error: c specifies an invalid parent (p)\n");
 }
 
 TEST(XmlReader, MalformedFilesAreErrors) {
-  struct Case {
-    const char* label;
-    std::string text;
-    const char* message;
-  };
   // Lines count from 1 and columns from 0. In the ampersand row the two opening tags take 15 + 13
   // = 28 characters, so A is at 28 and the ampersand at 30; the error is reported at 31, on the
   // blank after it. The mismatched tag is reported at 17, where the name begins after "</" at 15
   // and 16.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"blank line before the declaration", std::string(1, '\n').append(logiqx("<game name=\"g\"/>")),
        "Error reading PATH: line 2, column 0: XML or text declaration not at start of entity\n"},
       {"bare ampersand", logiqx("<game name=\"g\"><description>A & B</description></game>"),
@@ -367,12 +382,9 @@
       {"undefined entity, no DTD", k_declaration + "<datafile>\n<game name=\"&x;\"/>\n</datafile>\n",
        "Error reading PATH: line 3, column 0: undefined entity\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::Loaded loaded = load_text(c.text);
-    // The type was recognised and reading failed, which gives 1; an unrecognised type gives -1.
-    EXPECT_EQ(loaded.result, 1);
-    EXPECT_EQ(messages_of(loaded), c.message);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_load_error(c.text, c.expected);
   }
 }
 
